The small helpers that pages use to show and read numbers do more string and memory work than their results need. Formatting a value builds a full string, trims it and then copies it again. Reading a field copies its text just to limit its length. Checking the reachable number fields collects their ids in a separate list first. These helpers run once per value or field, for instance for each cell when position list rows are filled, so the waste multiplies. Please make them cheaper. Texts, parsed numbers, refusals and their order must stay exactly as they are.

TrimmedDouble is the helper that matters most here. The position list calls it for each axis value of a row with 6 decimals and trimming, and the pages reach it through FormatTrimmedDouble for their fields. Each call formats into a 64-byte stack buffer, copies that buffer into a std::string, trims the string, and finally returns result.substr(0, 31). Because result is a named local, that substr builds a second string, even when the text is far shorter than 31 characters. So every value pays for two strings where one is enough.

The number 123456789.5 with 6 decimals and trimming shows the cost. The buffer holds "123456789.500000", which is 16 characters. Common standard libraries keep about 15 to 22 characters inside the string object itself, so with the smaller of those limits the first string already needs a heap block. It is then trimmed to "123456789.5", copied into a second string, and the block is freed. If the trimming works on a std::string_view over the buffer, only the final 11 characters ever become a string, and they fit without a heap block. The returned text is the same. For shorter values the gain is only a saved copy, so I expect a modest improvement per call that adds up over many cells.

The view supports the same steps. Cutting the trailing zeros becomes a substr on the view, dropping a bare point becomes remove_suffix, and neither moves any characters. The search for a point has to stay, because a very long value can lose its point in the buffer and its digits must not be trimmed. When the trimmed text is "-0", the view can simply point at the literal "0", which lives for the whole program. With -0.0004, 3 decimals and trimming, both the present and the new code go from "-0.000" to "-0" and return "0". Without trimming, both return "-0.000".

The one real danger with a view is lifetime, since the buffer is local to the function. The return statement therefore builds a std::string from the first 31 characters of the view, and no view leaves the function. The comparison with "-0" also stays ahead of that cut, in its present order. I considered going further and writing straight into a caller's buffer, but setItemText takes a std::string, so that would gain nothing and would change an interface the pages rely on.

ParseWindowDouble has a smaller version of the same habit. It takes the control's text and calls substr(0, 31) on it, which in C++20 builds another string just to enforce the limit. ParseDecimal needs a modifiable string of its own anyway, because it replaces the first comma with a point. Keeping the string that itemText returns and shortening it only when it is longer than 31 characters gives ParseDecimal the same characters. A field with "12,5" still reads as 12.5, and a 40-character text is still cut after 31.

ReachableFieldsHoldNumbers fills a std::vector with every id that is shown and enabled, then passes it on to FieldsHoldNumbers. The vector allocates and grows only to be walked once. I can test each field for reachability and, if it passes, check it straight away through the existing overload that takes a list of ids. This keeps the refusal logic in one place, whereas copying the range check into this function would duplicate it. It also means that fields behind the first bad one are no longer queried.

Checking as I go could matter if a refusal changed which fields are shown or enabled. It does not, because the function returns false as soon as one field is refused, so no later field is examined after the message box. With three ids of which the first is hidden and the second holds "abc", both versions skip the first, refuse the second and never report the third. With no reachable field, the loop finishes and the result is still true. The vector header has no other direct use that I know of here, so string_view takes its place among the includes.

Tests should pin results, since the speed itself is hard to assert reliably. For TrimmedDouble I would cover 2500 with 3 decimals giving "2500", both forms of -0.0004, a negative count of decimals, and a value of more than 31 digits. For the field check, a hidden bad field ahead of a reachable bad one should produce exactly one message box, for the reachable field.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 #include "core/format_text.h"
 #include "core/number_input.h"
@@ -32,18 +32,20 @@
     const int places = std::min(std::abs(decimals), 16);
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", places, value);
-    std::string result(text);
+    // Lists format a value per cell, so the text is trimmed as a view of the buffer and only the
+    // finished characters become a string.
+    std::string_view result(text);
     // The search for a point protects the zeros of a whole number: a value too long for the buffer
     // can lose its point, and trimming would then shorten its digits. Normally 2500 with 3
     // decimals goes from "2500.000" to "2500." and then to "2500".
-    if (trim && places > 0 && result.find('.') != std::string::npos) {
-        result.erase(result.find_last_not_of('0') + 1);
-        if (result.back() == '.') result.pop_back();
+    if (trim && places > 0 && result.find('.') != std::string_view::npos) {
+        result = result.substr(0, result.find_last_not_of('0') + 1);
+        if (result.back() == '.') result.remove_suffix(1);
     }
     // A small negative value can round to nothing: -0.0004 with 3 decimals is trimmed from
     // "-0.000" to "-0" and ends as "0". Untrimmed, "-0.000" keeps its sign.
     if (result == "-0") result = "0";
-    return result.substr(0, 31);
+    return std::string(result.substr(0, 31));
 }
 
 void FormatTrimmedDouble(ui::Dialog& dialog, int id, double value, int decimals, bool trim) {
@@ -53,7 +55,9 @@
 // This has no separate result for text that holds no number; use WindowNumber where that must be
 // told apart.
 double ParseWindowDouble(const ui::Dialog& dialog, int id) {
-    std::string text = dialog.itemText(id).substr(0, 31);
+    std::string text = dialog.itemText(id);
+    // Shortened in place; the usual short text is passed on without another copy.
+    if (text.size() > 31) text.resize(31);
     return ParseDecimal(text);
 }
 
@@ -131,13 +135,14 @@
 }
 
 bool ReachableFieldsHoldNumbers(ui::Dialog& dialog, std::span<const int> ids) {
-    // The fields keep their given order, so the first bad one the user can reach is the one
-    // refused. If none is reachable, the check passes.
-    std::vector<int> reachable;
+    // The fields are checked one by one in their given order, so the first bad one the user can
+    // reach is the one refused, and the fields behind it are not looked at. If none is reachable,
+    // the check passes.
     for (int id : ids) {
-        if (dialog.isItemShown(id) && dialog.isItemEnabled(id)) reachable.push_back(id);
-    }
-    return FieldsHoldNumbers(dialog, reachable);
+        if (!dialog.isItemShown(id) || !dialog.isItemEnabled(id)) continue;
+        if (!FieldsHoldNumbers(dialog, {id})) return false;
+    }
+    return true;
 }
 
 void RefuseNumberField(ui::Dialog& dialog, int id) {
